The mDNS benchmarks state several facts more than once. The two reader benchmarks carry the same timing loop and byte count, differing only in the message. The printer's address is written once as four numbers in its answer and again as text for the sender. The looping message spells out the offset of its first name twice as a bare 12. Someone changing one copy can miss the other, and the figures then stop being comparable. State each of these once, keeping the benchmark names, the measured messages and the reported figures' meaning unchanged.

BM_ReadWholeAnswer and BM_ReadLoopingNames have identical bodies apart from the first line. Each builds a message, constructs a DnsPacket from it in every iteration, passes the result of parse() to DoNotOptimize, and reports iterations times message size as bytes processed. The point of having both is to compare an ordinary answer with a hostile one, and that comparison only holds while the two loops measure the same thing. Today that depends on keeping two copies in step by hand.

I move the loop and the SetBytesProcessed call into one function, readDatagram, which takes the state and the message. Each benchmark then only says which message it reads. The message is still built before the loop starts, because it is an argument evaluated before the call, so building it stays out of the measured time. Passing a temporary by const reference is safe here, since it lives until readDatagram returns.

Google Benchmark offers BENCHMARK_CAPTURE for registering one function with different arguments, and that would be a little shorter. I do not use it because it registers names made of the function and a case name joined by a slash. The shared benchmark main uses the registered name to build the filter for the first run in a fresh process, and anyone filtering for BM_ReadWholeAnswer by hand would find nothing. Two one-line functions keep both registered names exactly as they are.

The second repetition is the printer's address. The answer carries it as aData(192, 168, 4, 7), while BM_DiscoverFromAnswer writes "192.168.4.7" for the peer. handleDatagram checks both the sender and the address in an A record against the local networks, so the two are meant to describe one printer. If someone moved only one of them out of the 192.168.4.20/24 network, the benchmark would probably end with "printer not reported", and the cause would be a fixture out of step with itself.

I give the address one home in printerAddress(), which returns a QHostAddress. The peer uses it directly, and the answer takes its record data from u32(printerAddress().toIPv4Address()). For 192.168.4.7, aData yields the bytes C0 A8 04 07. toIPv4Address() gives the number 0xC0A80407, and u32 writes it high byte first, so the new record data is the same C0 A8 04 07. Keeping the dotted text as the single source is easier to read than a hexadecimal constant. The computer's own address, 192.168.4.20, is a different fact and stays where it is used.

The third repetition is in loopingNames, where pointer(12) appears both for the leading name and inside the loop. The 12 is the header length, which DnsPacket already publishes as kHeaderSize, so I derive the pointer from that once and call it toLabel. The repeated 12-byte unit also does not change between passes, so it can be built once before the loop and appended. The message starts at 16 bytes, made of the header, the two-byte label and the pointer. Under both versions, 116 units are appended before the size reaches at least 1400, which gives 1408 bytes with the same content.

I deliberately keep that layout, including one oddity: the leading label and pointer are followed directly by the first repeated unit, without a type, class, TTL and length of their own. A reader that takes the leading name as a record's owner will therefore read the next pointer as that record's type, and the following records will not line up with the units. That deserves its own look against the parser, because correcting it would change what BM_ReadLoopingNames measures. Mixing it into a cleanup that promises unchanged messages would make a shift in the figures hard to explain.

No header has to change, and nothing outside these benchmarks depends on the helpers, which sit in the anonymous namespace. For checking, I would compare the bytes of both messages before and after, confirm that the two reader benchmarks still appear under their present names with a bytes-per-second figure, and confirm that BM_DiscoverFromAnswer still completes without its error. That existing check is the useful guard for the shared address, since it requires exactly one report per iteration.

@@ -17,44 +17,52 @@
 
 namespace {
 
+// Where the printer is: the address its answer announces and the one it sends from.
+QHostAddress printerAddress() {
+    return QHostAddress("192.168.4.7");
+}
+
 QByteArray wholeAnswer() {
     return printerAnswer("Label printer", "kc33.local", 631,
                          {"UUID=8b630cdb-3164-30d3-4895-b6ef467b66ff", "ty=TOVIX KC33",
                           "rp=ipp/print", "pdl=image/pwg-raster", "txtvers=1"},
-                         aData(192, 168, 4, 7));
+                         u32(printerAddress().toIPv4Address()));
 }
 
 // As many records as fit in a datagram, each owner a label and a pointer back to it.
 QByteArray loopingNames() {
-    QByteArray m = header(0, 0xFFFF) + QByteArray("\x01x", 2) + pointer(12);
-    while (m.size() < 1400) m += pointer(12) + u16(1) + u16(1) + u32(60) + u16(0);
+    // The label comes right after the header.
+    const QByteArray toLabel = pointer(DnsPacket::kHeaderSize);
+    const QByteArray repeated = toLabel + u16(1) + u16(1) + u32(60) + u16(0);
+    QByteArray m = header(0, 0xFFFF) + QByteArray("\x01x", 2) + toLabel;
+    while (m.size() < 1400) m += repeated;
     return m;
 }
 
-void BM_ReadWholeAnswer(benchmark::State& state) {
-    const QByteArray m = wholeAnswer();
+// The reader alone on one message, the same way for every kind of message so that their
+// figures compare.
+void readDatagram(benchmark::State& state, const QByteArray& m) {
     for (auto _ : state) {
         DnsPacket p(m);
         benchmark::DoNotOptimize(p.parse());
     }
     state.SetBytesProcessed(state.iterations() * m.size());
 }
+
+void BM_ReadWholeAnswer(benchmark::State& state) {
+    readDatagram(state, wholeAnswer());
+}
 BENCHMARK(BM_ReadWholeAnswer);
 
 void BM_ReadLoopingNames(benchmark::State& state) {
-    const QByteArray m = loopingNames();
-    for (auto _ : state) {
-        DnsPacket p(m);
-        benchmark::DoNotOptimize(p.parse());
-    }
-    state.SetBytesProcessed(state.iterations() * m.size());
+    readDatagram(state, loopingNames());
 }
 BENCHMARK(BM_ReadLoopingNames);
 
 void BM_DiscoverFromAnswer(benchmark::State& state) {
     const QByteArray m = wholeAnswer();
     const std::vector<LocalNetwork> networks = {{QHostAddress("192.168.4.20"), 24, 2, false}};
-    const QHostAddress peer("192.168.4.7");
+    const QHostAddress peer = printerAddress();
     int reported = 0;
     for (auto _ : state) {
         WindowsIppMdnsDiscover discover([&] { return networks; });
